The exception box's text is limited to 1023 bytes and the error box's caption to 255, and either limit can split a multi-byte character, so the box ends in a stray character nobody wrote. Over-long text should end on a whole character, still within those limits.

Both limits count bytes and ignore where characters begin. `ExceptionBoxText` calls `text.resize(1023)`, and `ShowException` passes `FTitle.substr(0, 255)` as the caption. In UTF-8 or a double-byte code page, such a cut can keep the first byte of a character and drop the rest. Box texts go through `ScreenText`, which shows a byte the system cannot read as a Windows-1252 character, so the leftover byte appears as a wrong letter at the end. A long message with a non-ASCII path in it is the likely way to get there. An over-long title is rarer, but its cut has the same fault.

Take a UTF-8 system and an assembled text with 1022 ASCII bytes followed by "Отчёт". The present code keeps 1023 bytes, and the last one is 0xD0, half of "О", which is displayed as "Ð". With the new code the text ends after 1022 bytes. If only 1021 ASCII bytes come first, "О" ends exactly at byte 1023 and is kept whole either way. For the caption, 254 ASCII bytes followed by the code page 932 character 0x95 0x5C now leave a lone 0x95 at the end; the new caption is the 254 ASCII bytes.

I considered stepping back from the limit with `IsTrailByte`, but that only knows double-byte code pages and would leave UTF-8 broken. `FirstCharLength` covers both, and it counts an unreadable byte as one character. It has to be applied from the start of the text, because a double-byte trail byte cannot be recognised reliably on its own. One small helper, `CutToWholeChars`, walks forward while the next character still fits, and both limits use it. The walk stops once the limit is reached, so it takes at most as many steps as the limit has bytes.

Text within the limit comes back unchanged, and over-long ASCII text is still cut at exactly 1023 or 255 bytes. The loop is only entered when the text is longer than the limit, so there is always a character left to measure and the walk always advances. Tests should pin a character straddling byte 1023, one ending exactly there, and a long ASCII message that still gives 1023 bytes. A case with lead bytes set would cover the double-byte side.

@@ -28,6 +28,20 @@
     return static_cast<unsigned char>(message[last]) > '.' ? message + "." : message;
 }
 
+// At most the first `limit` bytes of `text`; a character that the limit
+// would split is left out whole.
+static AnsiString CutToWholeChars(const AnsiString& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Counted from the start: a trail byte alone does not tell what it is.
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t next = end + FirstCharLength(std::string_view(text).substr(end));
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 AnsiString ExceptionBoxText(const Exception& e, const AnsiString& moduleName,
                             std::uintptr_t offset) {
     char addr[16];
@@ -36,8 +50,7 @@
     const char* dot = (!msg.empty() && msg.back() != '.') ? "." : "";
     AnsiString text = Format("Exception %s in module %s at %s.\r\n%s%s\r\n",
                              {e.ClassName(), moduleName, addr, msg, dot});
-    if (text.size() > 1023) text.resize(1023);
-    return text;
+    return CutToWholeChars(text, 1023);
 }
 
 // --- boxes -----------------------------------------------------------------------
@@ -109,7 +122,7 @@
 }
 
 void TApplication::ShowException(const Exception& e) {
-    ShowMessageBox(FTitle.substr(0, 255), ErrorBoxText(e.Message()), TBoxIcon::Stop);
+    ShowMessageBox(CutToWholeChars(FTitle, 255), ErrorBoxText(e.Message()), TBoxIcon::Stop);
 }
 
 // --- start, shut-down and the last-chance paths ---------------------------------
